When the collector holds the kernel's files open between snapshots, the state in a network record can belong to the wrong interface. If two interfaces swap names, or one is renamed and another device takes its old name before the next snapshot, the record for that name keeps giving the state of the device that had it before, for as long as the name stays listed. The state must be that of the device bearing the name now. Files should still be held, steady snapshots should still not allocate for the lookup, and output without holding must stay the same.

With holding on, `writeInterface` looks up an entry of `operstates_` by `interface.name`, stamps it with `snapshots_`, and reads the operstate through the `HeldFile` in that entry. The map therefore treats the name as the identity of the interface. That is wrong on Linux, because an interface can be renamed while the collector runs, and the name can then go to another device.

An open sysfs descriptor belongs to the attribute of one device. When that device is renamed, its attribute is still there, so reads through the descriptor go on succeeding and return that device's state. `HeldFile` opens the path afresh only when a held descriptor fails. After a rename nothing fails, so `interfacePath_` is never consulted again for that entry.

The existing cleanup covers the simple case only. If an interface is renamed and its old name disappears, the old entry is no longer stamped and `closeVanishedInterfaces` erases it. If the old name is in use again by the next snapshot, the entry is found, stamped with the new number and kept. The mistake then lasts as long as the name stays listed, because every snapshot renews the stamp.

Take two interfaces, d0 with state "unknown" and d1 with state "down", whose operstate files have the inodes 4101 and 4177. Snapshot 1 stores one descriptor under "d0" and one under "d1". The names are then swapped. In snapshot 2 the present code finds the entry "d0", reads inode 4101 and writes "unknown" for d0, although the path for d0 now leads to inode 4177 and the state "down". The record for d1 is wrong in the opposite way. The byte counters in the same records come from the current net/dev line, so a single record mixes two devices.

The entry has to be found by something that identifies the file itself. The inode number of the operstate file does that, since each sysfs attribute has its own and a rename does not change it. I call `stat` on `interfacePath_`, write the inode in decimal and use that text as the map key. In the example, snapshot 2 gets 4177 for d0, finds the entry "4177" and writes "down", while d1 resolves to "4101" and gets "unknown". Both descriptors remain open and only the names leading to them have changed. If a new device takes the name instead, its inode has no entry yet, so the path is opened and the right file is held from then on.

Other ways are open to me, but they cost more. Reading operstate with `Hold::No` would be correct, yet it gives up holding for the file that is read once per interface. Reading the ifindex attribute would also identify the device, but it takes an open, a read and a close for each interface, which is as much as holding saves. One `stat` followed by one read through the descriptor is still cheaper than opening, reading and closing. Comparing the target of the class/net link would not be enough, because virtual interfaces share one parent directory and their targets differ only in the name.

The decimal key fits what is already there. `operstates_` is keyed by `std::string` and accepts lookups by view, so the digits can live in a small array on the stack, and a string is built only when an entry is inserted. The largest 64-bit number has 20 decimal digits, so an array of 20 characters always suffices and `std::to_chars` cannot run out of room. I leave the device number out of the key, because the held paths all lie below one sys root and should therefore be on one file system.

There is a short window between `stat` and the open inside `HeldFile`. If the names change in that window, the file that gets opened is not the one whose inode forms the key, and the entry would pair a key with a foreign descriptor indefinitely. So after a read that opened the path, either because nothing was held or because `reopened()` is true, I take the inode again and close the descriptor when it differs. The text just read still stands, since it came from opening the current path. When the descriptor was already held, or when nothing is held after the read, the second `stat` is not needed, so a steady snapshot makes just one per interface.

`stat` can fail when an interface disappears after net/dev has been read. There is no key then, and I fall back to the plain `readFirstLine(interfacePath_)`. That read most likely fails too, and the state stays "unknown", which is what opening the path would have given anyway. No entry is stamped in that case, so a descriptor left from before is dropped after the scan. This differs slightly from the present code, which could still answer through a descriptor whose path no longer exists. An unresolvable name should not report some device's state.

The cleanup itself remains correct, since the stamp still means that an entry was used in this snapshot. Its place after the scan matters for one more reason, though: an entry may now be stamped by a later net/dev line that carries a different name. The comments in `writeNetwork` and `closeVanishedInterfaces` should say so, and the comment in `writeInterface` must no longer speak of a lookup by interface name.

An inode number could in principle be used again after a device is removed. That does no harm here, because the descriptor of a removed device fails on its next read. `HeldFile` then opens the current path, and the inode check that follows compares the file found there with the key.

A test of the defect needs a real sysfs, because files below an ordinary directory are not held. Two dummy interfaces in a private network namespace would do, one up and one down, with a snapshot before and after their names are swapped, and the states expected to follow the devices. A second case should rename one interface and create another under the old name between two snapshots. Fixture trees take the `Hold::No` path, which calls no `stat` for the key and reads exactly as before, so their expected records should stay the same.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "resources/resources_collector.h"
 
+#include <sys/stat.h>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/files.h"
 #include "util/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Room for the decimal digits of any 64-bit number.
+using InodeDigits = std::array<char, 20>;
+
+// The inode number of the file that path names now (following links), or nothing when there is no
+// such file. A sysfs attribute keeps its inode when its device is renamed.
+std::optional<std::uint64_t> inodeOf(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_ino);
+}
+
+// The number in decimal, as a view into digits, so that a lookup builds no string.
+std::string_view inodeKey(std::uint64_t inode, InodeDigits& digits) {
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), inode).ptr;
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+}  // namespace
 
 // The joins read the member paths_, not the moved-from parameter. This works because the header
 // declares paths_ before the path strings, and members are initialized in declaration order.
@@ -135,13 +164,15 @@
       writeInterface(writer, *interface, defaultInterface);
     return true;
   });
-  // Must follow the scan, since until then interfaces further down the list still carry an old
-  // stamp.
+  // Must follow the scan, since until then the entries of interfaces further down the list still
+  // carry an old stamp. That includes a renamed interface, whose entry is stamped at the line of
+  // its new name.
   closeVanishedInterfaces();
 }
 
 void ResourcesCollector::closeVanishedInterfaces() {
-  // In snapshot 7, an entry last stamped 6 goes, and its HeldFile is destroyed with it.
+  // In snapshot 7, an entry last stamped 6 goes, and its HeldFile is destroyed with it. Entries
+  // belong to operstate files and not to names, so a rename alone drops none.
   std::erase_if(operstates_, [this](const auto& item) { return item.second.listed != snapshots_; });
 }
 
@@ -151,20 +182,32 @@
   interfacePath_.assign(netClassDir_).append("/").append(interface.name).append("/operstate");
   std::string_view state = "unknown";
   bool read = false;
-  // Without holding, the map is neither read nor stamped, so entries left from an earlier snapshot
-  // that did hold are erased after the scan.
-  if (sysFiles_ == Hold::No) {
+  // A held descriptor stays with its device: after a rename it goes on reading that device's
+  // operstate, whichever device has the old name by then. So the entry is looked up by the inode
+  // that the path names now, not by the interface name.
+  const std::optional<std::uint64_t> inode =
+      sysFiles_ == Hold::No ? std::nullopt : inodeOf(interfacePath_);
+  // Without holding, or when the path names no file, the map is neither read nor stamped, so
+  // entries left from an earlier snapshot are erased after the scan.
+  if (!inode) {
     read = firstLine_.readFirstLine(interfacePath_);
   } else {
-    // NameHash and std::equal_to<> allow a lookup by view, so a std::string is built only for an
-    // interface not yet in the map.
-    auto held = operstates_.find(interface.name);
+    // NameHash and std::equal_to<> allow a lookup by view, so a std::string is built only for a
+    // file not yet in the map.
+    InodeDigits digits;
+    const std::string_view key = inodeKey(*inode, digits);
+    auto held = operstates_.find(key);
     if (held == operstates_.end())
-      held = operstates_.emplace(std::string(interface.name), HeldOperstate{}).first;
-    // Stamped before the read, so a listed interface keeps its entry even when its operstate
-    // cannot be read.
+      held = operstates_.emplace(std::string(key), HeldOperstate{}).first;
+    // Stamped before the read, so the entry is kept even when the operstate cannot be read.
     held->second.listed = snapshots_;
-    read = firstLine_.readFirstLine(interfacePath_, held->second.file, sysFiles_);
+    HeldFile& file = held->second.file;
+    const bool wasOpen = file.isOpen();
+    read = firstLine_.readFirstLine(interfacePath_, file, sysFiles_);
+    // The names may have changed between taking the inode and opening the path. The text just read
+    // is right for the path, but the descriptor must not stay under another file's inode.
+    const bool openedNow = file.isOpen() && (!wasOpen || file.reopened());
+    if (openedNow && inodeOf(interfacePath_) != inode) file.close();
   }
   if (read) state = firstLine_.text();
   // Cuts only the file name and keeps the slash: ".../eth0/operstate" becomes ".../eth0/", ready
